The reads behind a handle each spell out the same steps by hand: answer a null handle, try the registered variable, then fall back to the memory block. `DEREFSTRING`, `readLong` and `readDouble` each carry their own copy, so a change to that order has to be made three times, and a missed copy would make the same handle behave differently by value type. Rework the file so that reads follow a single statement of that order, and raw block access takes its width from the value's type. Callers must see the same results as today.

The file has one central rule: a handle is tried as a registered variable first, then as the bytes of a memory block, and a null handle is answered before the table is asked. The header comment states this once, but the code states it three times for reads. `DEREFSTRING`, `readLong` and `readDouble` each test for 0, fetch `HandleTable::instance()`, call `readVariable`, and then go to the block. The copies agree today, so this is not a wrong result. It is a rule that only stays consistent if whoever changes it remembers all three places.

What differs between the three reads is small. One part is how a variable's value becomes the result: `toLong`, `toDouble`, or the string it holds with an empty text for anything else. The other part is how the block is read: a fixed number of bytes for the numbers, and a zero-terminated UTF-16 text converted to 1252 for the string. So I want one function template, `readBehind`, that owns the order and takes those two parts as parameters. Each reader then shows only what is particular to it.

I considered a template that switches on the result type internally, with one branch per type. That would put the string rule, which refuses conversion, beside the numeric rule, which converts, and the reader would have to untangle them. I also considered a helper that returns an optional variant and leaves the fallback to each reader. That shortens the code, but every reader would still decide for itself when to fall back, which is the very decision I want in one place.

The two parts are passed as plain function pointers. None of the conversions needs to capture anything, so a captureless lambda converts to such a pointer, and `readAnsi` or `readBlock<int32_t>` can be named directly. The result type has to be given explicitly, as in `readBehind<std::string>`, because the compiler cannot deduce `T` from a lambda against a function pointer parameter. I find that acceptable, since the type at the call says what is being read. It also means that no further include is needed.

For the raw bytes, `readLong` and `readDouble` each declare a zeroed local, copy `sizeof value` bytes into it and ignore the answer of `read`. `readBlock<T>` does the same for either type. Ignoring the answer remains correct, because `HandleTable::read` fills the output with zeros when the bytes do not all lie inside one live block. Starting the local at 0 repeats what the present code does and keeps the intent plain in the helper itself.

`write` is different: there is one writer, so its order is already stated once and I leave that part alone. Its two branches do repeat the local variable, its address and its size, however. `writeBlock` takes the value by its own type and derives the width from it, so the branches reduce to choosing `toDouble` or `toLong`. The choice itself must not move: a memory block carries no type, so a Double is written as 8 bytes and any other value as a 4-byte Long. The conversion is still evaluated before the block is touched, so a value that cannot be converted raises its error with nothing written.

The text conversion keeps its loop exactly. Only its surroundings change: the loop becomes the body of `readAnsi`, which reads the wide text from the table it is given. A code unit without a 1252 character still gives "?", and the euro sign still gives byte 128, because the signed result of `codePointToAnsi` is tested before it is narrowed. The check that a registered variable holds a string moves into the lambda in `DEREFSTRING`, together with the comment explaining that the value is not converted.

Two inputs show that the results hold. Take a registered variable containing the Long 7: today `readDouble` finds it through `readVariable` and returns 7.0, and `DEREFSTRING` returns an empty text because `isString` is false. With the shared function, the same variable goes through `fromVariable` and gives 7.0 and an empty text again. Now take a handle past the end of a block: `readVariable` finds nothing, `read` supplies zeros, and `readLong` returns 0 both before and after. A null handle returns `T()`, which is 0, 0.0 or an empty string, the same values as the three early returns give now.

Errors should not change either. A registered variable whose text does not read as a number makes `toLong` raise a type mismatch today, and the lambda calls the same conversion, so the exception passes through `readBehind` unhandled. It must not be turned into a fallback to the block. That is why `readBehind` returns directly from `fromVariable` once a variable is found.

The existing pointer tests already check `DEREFLONG` and `DEREFSTRING` for a null handle, a null pointer field, a read past the array and a text with a character outside 1252. I would want a test to pin down the cases where the three reads could drift apart: one registered variable with a number read as Long, Double and text, and one with non-numeric text that raises on both numeric reads. For `write`, a Double and a Long written into a block followed by known bytes would confirm the 8-byte and 4-byte widths. The helpers sit in an unnamed namespace, so callers compile against the same declarations as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values behind handles, for the shared POINTER service and for the pointer
  * classes. Each access tries the handle as a registered variable first and falls back to the bytes
- * of a memory block. A null handle is answered before the table is asked.
+ * of a memory block. A null handle is answered before the table is asked. readBehind holds this
+ * order for every read, pointer::write for the writes.
  */
 #include "classlib/collections/cls_PointerTool.h"
 
@@ -24,12 +25,25 @@
 
 int32_t cls_PointerTool::DEREFLONG(int32_t pPointer) { return pointer::readLong(pPointer); }
 
-std::string cls_PointerTool::DEREFSTRING(int32_t pPointer) {
-  if (pPointer == 0) return {};
-  HandleTable& table = HandleTable::instance();
-  // A registered variable that holds no string gives an empty text; its value is not converted.
-  if (auto v = table.readVariable(pPointer)) return v->isString() ? v->stringRef() : std::string();
-  const std::u16string wide = table.readWide(pPointer);
+namespace {
+
+// The bytes at pHandle as a T; 0 unless all of them lie inside one live block.
+template <class T>
+T readBlock(const HandleTable& table, Handle pHandle) {
+  T value = 0;
+  table.read(pHandle, &value, sizeof value);
+  return value;
+}
+
+// Writes pValue at pHandle in the width of its type.
+template <class T>
+void writeBlock(HandleTable& table, Handle pHandle, T pValue) {
+  table.write(pHandle, &pValue, sizeof pValue);
+}
+
+// The zero-terminated UTF-16 text at pHandle as 1252 text.
+std::string readAnsi(const HandleTable& table, Handle pHandle) {
+  const std::u16string wide = table.readWide(pHandle);
   std::string text;
   text.reserve(wide.size());
   for (char16_t unit : wide) {
@@ -39,6 +53,24 @@
     text.push_back(c < 0 ? '?' : static_cast<char>(c));
   }
   return text;
+}
+
+// The value behind a handle: a registered variable's through fromVariable, otherwise the memory
+// block's through fromBlock. A null handle gives T's zero value.
+template <class T>
+T readBehind(Handle pHandle, T (*fromVariable)(const Variant&), T (*fromBlock)(const HandleTable&, Handle)) {
+  if (pHandle == 0) return T();
+  const HandleTable& table = HandleTable::instance();
+  if (auto v = table.readVariable(pHandle)) return fromVariable(*v);
+  return fromBlock(table, pHandle);
+}
+
+}  // namespace
+
+std::string cls_PointerTool::DEREFSTRING(int32_t pPointer) {
+  // A registered variable that holds no string gives an empty text; its value is not converted.
+  return readBehind<std::string>(
+      pPointer, [](const Variant& v) { return v.isString() ? v.stringRef() : std::string(); }, readAnsi);
 }
 
 namespace pointer {
@@ -59,21 +91,11 @@
 }
 
 int32_t readLong(Handle pHandle) {
-  if (pHandle == 0) return 0;
-  HandleTable& table = HandleTable::instance();
-  if (auto v = table.readVariable(pHandle)) return v->toLong();
-  int32_t value = 0;
-  table.read(pHandle, &value, sizeof value);
-  return value;
+  return readBehind<int32_t>(pHandle, [](const Variant& v) { return v.toLong(); }, readBlock<int32_t>);
 }
 
 double readDouble(Handle pHandle) {
-  if (pHandle == 0) return 0;
-  HandleTable& table = HandleTable::instance();
-  if (auto v = table.readVariable(pHandle)) return v->toDouble();
-  double value = 0;
-  table.read(pHandle, &value, sizeof value);
-  return value;
+  return readBehind<double>(pHandle, [](const Variant& v) { return v.toDouble(); }, readBlock<double>);
 }
 
 void write(Handle pHandle, const Variant& pValue) {
@@ -82,13 +104,10 @@
   if (table.writeVariable(pHandle, pValue)) return;
   // A memory block carries no type, so the value's own type sets the width: 8 bytes for a Double,
   // otherwise 4 as a Long.
-  if (pValue.type() == VarType::Double) {
-    const double d = pValue.toDouble();
-    table.write(pHandle, &d, sizeof d);
-  } else {
-    const int32_t l = pValue.toLong();
-    table.write(pHandle, &l, sizeof l);
-  }
+  if (pValue.type() == VarType::Double)
+    writeBlock(table, pHandle, pValue.toDouble());
+  else
+    writeBlock(table, pHandle, pValue.toLong());
 }
 
 }  // namespace pointer
